The option box tests toggle the flat buttons box and the hot glyphs box by mouse and by space bar, but no case changes either box from code. `TCheckBox` promises that a change of state from code fires `OnClick` just as a click does, and a program that sets an option this way relies on the task bar following. Please cover that way of toggling for both options, with the same expectations as the existing cases. The case table should also say plainly how each case toggles its box, instead of implying the mouse through a Tab count of 0.

Each `BoxCase` describes one option check box, and the lambda `Toggle` decides how the box is operated by looking at `TabsFromWidthField`. A count of 0 means `MouseClick(Box)`. Any other count means clicking into the width field, pressing Tab that many times and then using the space bar. The table therefore covers two roads for each of the two boxes, four cases in total, and both roads go through real input events.

What is missing is the road without input. The comment on `TCheckBox` says that every change of `State`, by a click, the space bar or code, fires `OnClick` once the new state is in place, except while a layout is read. The main window has the handlers `FlatButtonsChkClick` and `HotGlyphsChkClick`, which are probably what carries the box's state to the bar. If `SetChecked` ever updated the box without firing `OnClick`, the box and the bar would disagree, and the four present cases would probably not notice, because a mouse click and a key press reach the box through its widget.

The present struct has no room for a third road. `TabsFromWidthField` is a count that doubles as a selector, with 0 reserved for the mouse, so the obvious shortcut would be another reserved value such as -1 for code. That would make the table harder to read, since a reader would have to know two special numbers to understand a case. I prefer a small `enum class Road` with `Mouse`, `SpaceBar` and `Code`, stored in a field named `By`, so that the count goes back to being just a count.

Only the `SpaceBar` road needs the count, so I give `TabsFromWidthField` a default of 0 and let the mouse and code cases leave it out. The struct stays an aggregate, so the brace-initialised table keeps working. The risk is a future `SpaceBar` case that forgets its count: it would press no Tab at all and stay in the width field. The lambda should still catch that with its focus check before the space bar, and the comment on the field says which road reads it.

For the road from code there are three candidate calls. `Box->Toggle()` is declared as moving to the state that a click leads to, so it sits close to what the mouse cases already exercise. Passing the expected value and calling `SetChecked` with it is closer to real use, but it has a trap: if a box were already in the wanted state, the call would change nothing, and the expectations could hold without the toggle having done any work. `Box->SetChecked(!Box->Checked())` uses the setter a program would use and still asks for a change every time, so I take that one.

Two cases show the difference. `FlatButtonsByMouse` carries the count 0 today, so the comparison with 0 is true and the box gets a mouse click; under the new lines it carries `Road::Mouse` and gets the same click. `HotGlyphsBySpaceBar` carries 2 today, so the comparison is false and the lambda goes on to the width field; under the new lines it carries `Road::SpaceBar` with 2 and goes on to the same mouse click in that field.

The new cases are `FlatButtonsFromCode` and `HotGlyphsFromCode`. With a ticked box, `Checked()` is true, so the first toggle calls `SetChecked(false)`; the next one finds the box unticked and calls `SetChecked(true)`. The present table cannot express either call: a count of 0 gives a mouse click, and every other count takes the keyboard road. Both cases name the same getters as their neighbours, so they go through the same expectations as the mouse and space bar cases.

In the lambda I use a `switch` over the road. `Mouse` and `Code` act and return, while `SpaceBar` breaks out and continues with the code that already clicks the width field and waits for the focus. Naming all three enumerators without a `default` lets a compiler with the usual warnings point here when somebody adds a fourth road. The keyboard steps need no change, and the lambda still returns `void`, which the `ASSERT_TRUE` inside it requires.

The comment at the top of the file has to follow, because it speaks of the mouse and the keyboard only. It also says that the keyboard road ties the cases to the tab order of the main window, which should now clearly refer to that road's own cases. What the tests should pin down is that a box set from code takes the bar and its first button along right after the call, with no event loop run in between: the `Code` branch calls the setter and returns without waiting for anything.

@@ -1,9 +1,10 @@
 /*
- * Toggles each option check box off and on again, by mouse or from the keyboard, and expects the
- * box, the bar and the bar's first button to agree right after each toggle. A case names the box
- * and the two getters through member pointers, so one test body serves both options. The keyboard
- * road starts in the width field and reaches the box by Tab, which ties the cases to the tab order
- * of the main window.
+ * Toggles each option check box off and on again, by mouse, from the keyboard or from code, and
+ * expects the box, the bar and the bar's first button to agree right after each toggle. A case
+ * names the box and the two getters through member pointers, and the road its toggles take, so one
+ * test body serves both options. The keyboard road starts in the width field and reaches the box
+ * by Tab, which ties its cases to the tab order of the main window. The road from code sets the
+ * box as a program does, without any input event.
  */
 #include "demo_fixture.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
+// How a case toggles its box.
+enum class Road {
+    Mouse,
+    // Tab from the width field to the box, then the space bar.
+    SpaceBar,
+    // SetChecked, as a program calls it: the bar has to follow without a click.
+    Code,
+};
+
 struct BoxCase {
     const char* Name;
     TCheckBox* TDemoMain::*Box;
     bool (RIZErivEva::*BarSetting)() const;
     bool (THZTaskButton::*ButtonSetting)() const;
-    // With the space bar after this many Tabs from the width field; 0: with the mouse.
-    int TabsFromWidthField;
+    Road By;
+    // How many Tabs lead from the width field to the box; read on the SpaceBar road, left out on
+    // the others.
+    int TabsFromWidthField = 0;
 };
 
 void PrintTo(const BoxCase& Case, std::ostream* Out) {
@@ -41,9 +53,17 @@
     ASSERT_NE(ClickNewChild(DemoMain->NewChildBBtn), nullptr);
     THZTaskButton* Button = Bar()->Buttons(0);
     auto Toggle = [&] {
-        if (Case.TabsFromWidthField == 0) {
+        switch (Case.By) {
+        case Road::Mouse:
             MouseClick(Box);
             return;
+        case Road::Code:
+            // The opposite of what the box shows, so that every call is a change: setting the
+            // state it already has would test nothing.
+            Box->SetChecked(!Box->Checked());
+            return;
+        case Road::SpaceBar:
+            break;
         }
         QTest::mouseClick(WidthField(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
         ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() == WidthField(); }));
@@ -69,13 +89,17 @@
 
 const BoxCase kBoxCases[] = {
     {"FlatButtonsByMouse", &TDemoMain::FlatButtonsChk, &RIZErivEva::FlatButtons,
-     &THZTaskButton::Flat, 0},
+     &THZTaskButton::Flat, Road::Mouse},
     {"FlatButtonsBySpaceBar", &TDemoMain::FlatButtonsChk, &RIZErivEva::FlatButtons,
-     &THZTaskButton::Flat, 1},
+     &THZTaskButton::Flat, Road::SpaceBar, 1},
+    {"FlatButtonsFromCode", &TDemoMain::FlatButtonsChk, &RIZErivEva::FlatButtons,
+     &THZTaskButton::Flat, Road::Code},
     {"HotGlyphsByMouse", &TDemoMain::HotGlyphsChk, &RIZErivEva::UseHotGlyphs,
-     &THZTaskButton::UseHotGlyph, 0},
+     &THZTaskButton::UseHotGlyph, Road::Mouse},
     {"HotGlyphsBySpaceBar", &TDemoMain::HotGlyphsChk, &RIZErivEva::UseHotGlyphs,
-     &THZTaskButton::UseHotGlyph, 2},
+     &THZTaskButton::UseHotGlyph, Road::SpaceBar, 2},
+    {"HotGlyphsFromCode", &TDemoMain::HotGlyphsChk, &RIZErivEva::UseHotGlyphs,
+     &THZTaskButton::UseHotGlyph, Road::Code},
 };
 
 INSTANTIATE_TEST_SUITE_P(OptionBoxes, OptionBoxes, ::testing::ValuesIn(kBoxCases),
